The benchmarks measure T2E, requantisation and the text encoder's query at one large size only: 4096 ids, 4096 x 4096 elements and 512 characters. A generated token looks up and converts a single row, and queries can be short, so the fixed cost of a call disappears in these figures. Measure these paths and their memcpy, engine and tokenizer references at matching sizes, from small calls up to today's. Today's sizes must stay, and the allocations per call must still be reported. Benchmark names may gain the size as a suffix.

The three paths measured here have two kinds of cost: a fixed part per call, and a part that grows with the rows, elements or tokens handled. At present each path runs at one size, and that size is large. BM_T2E passes 4096 ids, BM_Requantize converts kElements elements, and BM_EncodeQuery encodes the 512 characters of kText. These figures are dominated by the growing part, so they say very little about the fixed one.

T2E shows this best. One iteration writes 4096 rows of 8192 bytes, which is 33554432 bytes. If encode spent 4096 ns on work that does not depend on the ids, that would come to 1 ns per row in today's result, and nobody would notice it. A call with one id pays the whole 4096 ns for its single row. A dialog that feeds embeddings to its model probably makes exactly such a call for each token it generates, so the case that happens most often is the one without a figure.

Requantisation has a second reason. With kElements elements the 16-bit destination alone takes 32 MiB, which is more than many caches hold. The time then probably reflects memory bandwidth as much as the conversion loop. At 4096 elements the source buffer and the 16-bit destination take 8192 bytes each, so a change to the conversion loop has a much better chance of showing up.

I therefore let each benchmark take its size as an argument and keep today's size as the largest one. The alternative is a separate set of small-call benchmarks beside the present ones. That would duplicate every loop, and the two copies could drift apart. The library already passes arguments through state.range, and BM_Requantize and BM_MemcpyBytes use it, so a sweep follows the existing style.

For T2E I choose 1, 16, 256 and 4096 ids, which is what a range from 1 to kIds with a multiplier of 16 produces. The simplest version would cut the random list to the wanted length, but then the one-id case would copy the same row in every iteration. That row would stay in the nearest cache, and the figure would be too good, because successive tokens normally differ. I prefer to draw the same 4096 ids as today and divide them into calls, then cycle through those calls.

With one id per call this gives 4096 vectors of one id each, and successive iterations look up successive entries of the random list. With 4096 ids it gives one vector that holds the ids in the order in which they are drawn today. The seed stays 7, so the sizes differ only in how the ids are grouped. The ids per call must divide kIds, since a remainder would be dropped, and all four sizes do.

BM_T2EMemcpy has to use the same grouping, because it is the reference for the lookup. It takes its calls from the same function with the same argument, so at each size both benchmarks copy the same rows in the same order. Both also go through every call once before timing, so that all the rows they touch are paged in. Warming up with the first call alone would leave page faults inside the measurement for the smaller sizes.

The allocation counter needs more care at one id per call. Today an AllocationCount is constructed and read inside each timed iteration, which is negligible beside 32 MiB of copying but less clearly so beside 8 KiB. I move the counting to a separate pass over all the calls before the timed loop, and divide the total by the number of calls. The counter keeps its name and its meaning. The pass runs after the warm-up, and out already has its final size, so its first allocation is not counted.

For requantisation the second argument is the element count: 4096, 65536, 1048576 and kElements. Here I reuse one source buffer in every iteration and do not move through a larger one. In the text encoder the rows to convert have just been written by its nested table, so a source that is already in cache is the realistic case. The fill pattern does not change, so a smaller run sees the beginning of the same data. Each of the three pairs runs at all four counts, which makes twelve runs.

The query benchmarks take 8, 64 and 512 characters. I cut the text from kText, so the longest query is exactly today's and still fits the context size of 512. BM_EncodeEngineOnly uses the same number of ids and BM_EncodeTokenizerOnly the same text. That keeps the subtraction described above the tokenizer benchmark possible at each size: the query's time, less the engine's and the tokenizer's, is the encoder's own share. I also report the tokens as processed items, so that the rate per token can be compared across lengths.

BM_MemcpyBytes must then cover the destination sizes of all these runs, or the small ones have no bound to be read against. The lookup and the 16-bit conversions share 8192, 131072, 2097152 and 33554432 bytes. The 8-bit conversion writes half of each. The queries of 8 and 64 characters write 32768 and 262144 bytes, at 1024 floats per token. The query of 512 characters writes 2097152 bytes, which equals 256 looked-up rows and so is already on the list.

The visible effect is in the names. BM_T2E becomes a family such as BM_T2E/ids:1 and BM_T2E/ids:4096, and the requantisation runs show both the pair and the element count. A filter on the plain prefix still selects them, but a saved result that is compared by full name needs its names adjusted. I label the arguments because a bare BM_Requantize/1/4096 does not say which number is which. The time unit stays microseconds, so the large cases read as they do now.

The whole run takes longer, since there are more cases and each has its own setup. The T2E setup makes one or two passes over 4096 rows whatever the call size, and the table file is shared, so I consider that acceptable. The opening comment also has to change, because it states the single sizes and mentions only the engine as the query's reference.

To check the result, I would list the registered benchmarks and confirm four sizes for the lookup and its copy, twelve requantisation runs, ten memcpy sizes and three lengths for each query benchmark. The bytes per iteration of BM_T2E should be 8192 at one id and 33554432 at 4096. The allocation counter should be compared between the sizes as well, since an allocation made once per call would show as the same value at each of them.

@@ -1,9 +1,11 @@
 // The embedding paths against a memcpy of the bytes they write:
-//   T2E: 4096 ids of 8 KiB rows from a 1 GiB mapped table (counter: allocations per call);
-//   requantisation of 4096 x 4096 table elements (u8 -> u16, s16 -> s8, u4 -> u16);
-//   the text encoder's query around its engine (512 rows of 1024 floats), against the
-//   engine's run alone;
+//   T2E: calls of 1 to 4096 ids, 8 KiB rows from a 1 GiB mapped table (counter: allocations
+//   per call);
+//   requantisation of 4096 to 4096 x 4096 table elements (u8 -> u16, s16 -> s8, u4 -> u16);
+//   the text encoder's query around its engine (8 to 512 rows of 1024 floats), against the
+//   engine's run alone and the tokenizer's alone;
 //   table construction over 64 MiB and 1 GiB files.
+// The smallest size of a path shows what a call costs, the largest what its bytes cost.
 // Tables are sparse files in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,16 +97,22 @@
   return w;
 }
 
-std::vector<int32_t> randomIds(uint64_t rows) {
+// kIds random ids, divided into calls of `perCall` ids each; perCall must divide kIds, or the
+// remainder is dropped. A benchmark cycles through the calls, so that even one id per call looks
+// up another row each time, as successive tokens of an answer do, and not one row that stays in
+// the nearest cache.
+std::vector<std::vector<int32_t>> randomCalls(uint64_t rows, size_t perCall) {
   // The fixed seed gives BM_T2E and BM_T2EMemcpy the same ids in the same order, so both touch the
-  // same rows.
+  // same rows. The order is also the same for every perCall; only the grouping differs.
   std::mt19937 random(7);
   // The distribution includes its upper bound, hence rows - 1. For the 1 GiB table, 2^30 / 8192 =
   // 131072 rows give ids from 0 to 131071.
   std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(rows - 1));
-  std::vector<int32_t> ids(kIds);
-  for (auto& id : ids) id = pick(random);
-  return ids;
+  std::vector<std::vector<int32_t>> calls(kIds / perCall, std::vector<int32_t>(perCall));
+  for (auto& ids : calls) {
+    for (auto& id : ids) id = pick(random);
+  }
+  return calls;
 }
 
 constexpr uint64_t kTableBytes = uint64_t{1} << 30;
@@ -112,44 +120,55 @@
 void BM_T2E(benchmark::State& state) {
   Workspace& w = workspace();
   dunmar::LUT lut(w.env, w.lutConfig(w.table("t1g.bin", kTableBytes)));
-  const auto ids = randomIds(kTableBytes / kRowBytes);
-  std::vector<uint8_t> out(kIds * kRowBytes);
-  lut.encode(ids, out);  // pages in
+  const auto perCall = static_cast<size_t>(state.range(0));
+  const auto calls = randomCalls(kTableBytes / kRowBytes, perCall);
+  std::vector<uint8_t> out(perCall * kRowBytes);
+  for (const auto& ids : calls) lut.encode(ids, out);  // pages in
+  // The allocations are counted in a pass of their own: beside a call of one id, the work of
+  // counting could show in the time.
   size_t allocations = 0;
-  for (auto _ : state) {
-    // A new count for each iteration covers the encode call alone; the sum is divided by the
-    // iteration count after the loop.
+  {
     tevra::test::AllocationCount count;
-    lut.encode(ids, out);
-    allocations += count.value();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["allocations/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIds * kRowBytes));
-}
-BENCHMARK(BM_T2E)->Unit(benchmark::kMicrosecond);
+    for (const auto& ids : calls) lut.encode(ids, out);
+    allocations = count.value();
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    lut.encode(calls[next], out);
+    benchmark::DoNotOptimize(out.data());
+    if (++next == calls.size()) next = 0;
+  }
+  state.counters["allocations/call"] = static_cast<double>(allocations) / static_cast<double>(calls.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perCall * kRowBytes));
+}
+// 1, 16, 256 and 4096 ids per call.
+BENCHMARK(BM_T2E)->ArgName("ids")->RangeMultiplier(16)->Range(1, kIds)->Unit(benchmark::kMicrosecond);
 
 // The same rows copied by hand from the same mapping.
 void BM_T2EMemcpy(benchmark::State& state) {
   Workspace& w = workspace();
   dunmar::LUT lut(w.env, w.lutConfig(w.table("t1g.bin", kTableBytes)));
-  const auto ids = randomIds(kTableBytes / kRowBytes);
-  std::vector<uint8_t> out(kIds * kRowBytes);
+  const auto perCall = static_cast<size_t>(state.range(0));
+  const auto calls = randomCalls(kTableBytes / kRowBytes, perCall);
+  std::vector<uint8_t> out(perCall * kRowBytes);
   const uint8_t* table = lut.getEmbeddingLut();
-  lut.encode(ids, out);  // pages in
+  for (const auto& ids : calls) lut.encode(ids, out);  // pages in
+  size_t next = 0;
   for (auto _ : state) {
     uint8_t* to = out.data();
-    for (int32_t id : ids) {
+    for (int32_t id : calls[next]) {
       // The offset is computed in 64 bits. The highest id, 131071, starts at byte 1073733632,
       // exactly one row before the end of the table.
       std::memcpy(to, table + static_cast<uint64_t>(id) * kRowBytes, kRowBytes);
       to += kRowBytes;
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIds * kRowBytes));
-}
-BENCHMARK(BM_T2EMemcpy)->Unit(benchmark::kMicrosecond);
+    if (++next == calls.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perCall * kRowBytes));
+}
+// The same sizes as BM_T2E, so that each of its runs has its reference.
+BENCHMARK(BM_T2EMemcpy)->ArgName("ids")->RangeMultiplier(16)->Range(1, kIds)->Unit(benchmark::kMicrosecond);
 
 // ---- requantisation -----------------------------------------------------------------------
 
@@ -182,24 +201,30 @@
 
 void BM_Requantize(benchmark::State& state) {
   const Pair& pair = kPairs[state.range(0)];
+  const auto elements = static_cast<size_t>(state.range(1));
   auto encoder = requantizer(pair);
   // Two bytes per element suit the widest source, the 16-bit one; the 8-bit and 4-bit sources need
-  // less of the buffer.
-  std::vector<uint8_t> in(kElements * 2);
+  // less of the buffer. Every iteration reads the same buffer: in a query the rows have just been
+  // written by the table lookup, so a source in cache is the usual case.
+  std::vector<uint8_t> in(elements * 2);
   // As 31 is odd, the pattern runs through all 256 byte values before it repeats: 7, 38, 69 and so
   // on, reaching 255 at i = 8 and wrapping to 30 at i = 9.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 31 + 7);
-  std::vector<uint8_t> out(kElements * pair.toBytes);
-  for (auto _ : state) {
-    encoder->requantizeEmbeddings(in.data(), out.data(), kElements);
+  std::vector<uint8_t> out(elements * pair.toBytes);
+  for (auto _ : state) {
+    encoder->requantizeEmbeddings(in.data(), out.data(), elements);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(std::string(pair.from + 14) + " -> " + (pair.to + 14));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-// DenseRange includes both ends, so 0 to 2 are the indices of kPairs. A new pair needs a higher
-// upper bound here to be run.
-BENCHMARK(BM_Requantize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The first list holds the indices of kPairs; a new pair needs its index there to be run. The
+// second holds the elements of 1, 16, 256 and 4096 rows of 4096 elements: one row is what a
+// generated token converts, the others stand for prompts.
+BENCHMARK(BM_Requantize)
+    ->ArgNames({"pair", "elements"})
+    ->ArgsProduct({{0, 1, 2}, {4096, 16 * 4096, 256 * 4096, kElements}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBytes(benchmark::State& state) {
   // The largest argument, kElements * 2 = 33554432 bytes, is also kIds * kRowBytes, so one run
@@ -213,9 +238,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// The requantisation destinations (16- and 8-bit), the text encoder's rows and the rows of
-// the lookup.
-BENCHMARK(BM_MemcpyBytes)->Arg(kElements * 2)->Arg(kElements)->Arg(512 * 1024 * 4)->Unit(benchmark::kMicrosecond);
+// One line each for the rows of the lookup, which are also the 16-bit requantisation
+// destinations; the 8-bit destinations; and the text encoder's rows for 8 and 64 characters. Its
+// 512 characters give 512 * 1024 * 4 bytes, as many as 256 rows of the lookup, so the first line
+// holds that size already.
+BENCHMARK(BM_MemcpyBytes)
+    ->Arg(kRowBytes)->Arg(16 * kRowBytes)->Arg(256 * kRowBytes)->Arg(kElements * 2)
+    ->Arg(4096)->Arg(16 * 4096)->Arg(256 * 4096)->Arg(kElements)
+    ->Arg(8 * 1024 * 4)->Arg(64 * 1024 * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the text encoder's query ---------------------------------------------------------------
 
@@ -229,29 +260,34 @@
   return std::make_unique<dunmar::Embedding>(w.env, config);
 }
 
+// The longest query; the shorter ones are its beginnings. The three benchmarks of the query run at
+// the same lengths, 8, 64 and 512 characters, and count their tokens as items.
 const std::string kText(512, 'a');
 
 void BM_EncodeQuery(benchmark::State& state) {
   auto encoder = textEncoder();
+  const std::string text = kText.substr(0, static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    encoder->encode(kText, bytes);
+    encoder->encode(text, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK(BM_EncodeQuery)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeQuery)->ArgName("chars")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // The engine's run alone, on the same ids.
 void BM_EncodeEngineOnly(benchmark::State& state) {
   auto encoder = textEncoder();
-  const std::vector<int32_t> ids(512, tevra::test::charToken('a'));
+  const std::vector<int32_t> ids(static_cast<size_t>(state.range(0)), tevra::test::charToken('a'));
   std::vector<float> out;
   for (auto _ : state) {
     encoder->engine()->process(ids, std::vector<int32_t>(), out, false);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_EncodeEngineOnly)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_EncodeEngineOnly)->ArgName("chars")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // The tokenizer's part of the query alone: the same text into ids as the encoder reads it. The
 // query's cost beyond engine and tokenizer is BM_EncodeQuery less this and BM_EncodeEngineOnly.
@@ -261,17 +297,19 @@
   auto context = dunmar::Context::create(w.env, "tok", json{{"size", 512}, {"n-vocab", 97}, {"n-embd", 1024}});
   auto tokenizer = dunmar::detail::makeTokenizer(w.env, *context, config);
   const std::vector<std::string> tags(2);
+  const std::string text = kText.substr(0, static_cast<size_t>(state.range(0)));
   std::vector<int32_t> ids;
   ids.reserve(512);
   for (auto _ : state) {
     // clear keeps the reserved capacity, so growth of the vector up to 512 ids stays out of the
     // measurement.
     ids.clear();
-    dunmar::detail::tokenizeQuery(nullptr, *tokenizer, tags, kText, ids);
+    dunmar::detail::tokenizeQuery(nullptr, *tokenizer, tags, text, ids);
     benchmark::DoNotOptimize(ids.data());
   }
-}
-BENCHMARK(BM_EncodeTokenizerOnly)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeTokenizerOnly)->ArgName("chars")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // ---- table construction ---------------------------------------------------------------------
 
